The close tests start from an empty slot with no current map stored, so they only show that closing the window creates nothing. A player usually already has a map installed. If a close deleted that map's files from the slot or cleared the stored current map, these tests would still pass.

Please also cover closing the window when the slot holds an earlier map and a current map is stored. For each way of closing, the earlier files and the stored value must survive, even though another row was selected first. The existing checks and test names should stay.

The present test, ClosesWithoutInstalling, adds three maps and calls StoreFolders with no argument, so no current map is stored before the launch. It then launches, clicks row 1 and closes the window in the way that GetParam().way names. At the end it expects an empty slot and std::nullopt for "Current Map". These checks catch a close that installs the selected map, which is the purpose of selecting a row first.

They cannot catch a close that destroys something. Suppose that closing with Escape wrongly deleted the slot's files and removed the stored value. Under the present lines the slot is empty before and after, and ReadSetting("Current Map") gives std::nullopt either way, so the test passes. The starting state holds nothing that could be lost. The program does have a Kill button, so code that empties the slot probably exists, and it is worth pinning down that closing never reaches it.

The fixture already offers what the other starting state needs. StoreFolders takes an optional current map, PutOldSlotFiles fills the slot with files of an earlier map, and ExpectOldSlotFiles checks them afterwards. The new test, KeepsTheEarlierMap, stores ListedEntries()[0] as the current map and puts the old files in the slot. After the close it expects the old files and that same entry. With the faulty Escape from above, ExpectOldSlotFiles fails and ReadSetting gives std::nullopt instead of the first entry, so both losses show.

The stored entry has to differ from the row that is clicked. The shared steps click row 1 and wait for the label to show ListedEntries()[1], so I store entry 0. If the stored value were entry 1, a close that wrongly installed the selection would write the value that is already there, and the setting check would miss it. With entry 0 stored, such a close changes the value to entry 1 and the comparison fails. The slot check should fail as well, because the selected map's files would replace the old ones.

Both tests need the same launch, selection and switch over the ways of closing. Copying the switch would mean that a new way needs a branch in two places, and one copy could easily be forgotten. I therefore turn the existing body into a member function, SelectRowAndClose, which is declared in the Close class and defined where the test stands now, so the switch stays where it is. Each test keeps its own setup before the call and its own checks after it.

I also consider making the starting state a second test parameter. That would need a condition in the setup and another one in the checks, and the case names would have to carry the state as well. Two tests with names of their own say more clearly what failed. The existing test keeps its name and its suffixes, so a filter for ClosesWithoutInstalling/AltF4 still selects the same case. The instantiation applies to every TEST_P of the Close suite, so the new test runs for all five ways without another list.

One detail changes with the move. CloseBoxPoint returns {-1, -1} when no point answers HTCLOSE, and the caller checks for that before it clicks. A fatal assertion inside a member function returns only from that function, not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing close box still ends the test instead of leading to a wait for a window that nobody has closed. I leave ExpectClosesSilently in the tests, outside that wrapper, so that a failure there does not skip the slot and setting checks that follow it.

Two comments have to follow the code. The one above CloseBy speaks of a single test and of the test's switch, and the one in CloseBoxPoint says that the test checks for the negative x. Both should name SelectRowAndClose. What still has to be checked by a run is that the program starts normally with the old slot files and a stored current map. I expect it to, because that is the ordinary state after an installation.

@@ -8,10 +8,10 @@
 namespace e2e {
 namespace {
 
-// One parameterized test runs once for each way of closing: it launches the program, selects a
-// row, closes the window as the case says, then checks that the slot and the stored current map
-// are untouched. A new way needs an enumerator, a branch in the test's switch and a named case in
-// the instantiation.
+// Each parameterized test runs once for each way of closing: it prepares the slot and the stored
+// current map, lets SelectRowAndClose drive the program, then checks that both are untouched. One
+// test starts with nothing installed, the other with an earlier map. A new way needs an
+// enumerator, a branch in SelectRowAndClose's switch and a named case in the instantiation.
 enum class CloseBy { Enter, Escape, AltF4, CloseBox, CancelButton };
 
 struct CloseCase {
@@ -21,6 +21,11 @@
 
 class Close : public PellorinTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
+    // Launches the program with what the test has stored, selects row 1 and closes the window as
+    // the case says. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, not the test.
+    void SelectRowAndClose();
+
     // The point of the caption that the window reports as its close box.
     POINT CloseBoxPoint() const {
         const RECT frame = WindowScreenRect(m_hDialog);
@@ -31,14 +36,12 @@
             for (int x = frame.right - 1; x > frame.right - 60; --x)
                 if (SendMessageA(m_hDialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
                     return {x - 3, y + 3};
-        // No point answered HTCLOSE; the test checks for a negative x before it clicks.
+        // No point answered HTCLOSE; SelectRowAndClose checks for a negative x before it clicks.
         return {-1, -1};
     }
 };
 
-TEST_P(Close, ClosesWithoutInstalling) {
-    AddStandardMaps(3);
-    StoreFolders();
+void Close::SelectRowAndClose() {
     Launch();
     ClickRow(1);
     ExpectLabelShows(kSelectedLabel, ListedEntries()[1]);
@@ -59,10 +62,29 @@
     }
     case CloseBy::CancelButton: ClickControl(kCancelButton); break;
     }
+}
+
+TEST_P(Close, ClosesWithoutInstalling) {
+    AddStandardMaps(3);
+    StoreFolders();
+    ASSERT_NO_FATAL_FAILURE(SelectRowAndClose());
     ExpectClosesSilently();
     ExpectSlotEmpty();
     // No current map was stored before the launch, so a value here would come from the run.
     EXPECT_EQ(ReadSetting("Current Map"), std::nullopt);
+}
+
+TEST_P(Close, KeepsTheEarlierMap) {
+    AddStandardMaps(3);
+    // Not the entry of row 1, which SelectRowAndClose selects: a close that installed would
+    // change the stored value, and one that cleaned up would remove it.
+    const std::string earlier = ListedEntries()[0];
+    StoreFolders(earlier);
+    PutOldSlotFiles();
+    ASSERT_NO_FATAL_FAILURE(SelectRowAndClose());
+    ExpectClosesSilently();
+    ExpectOldSlotFiles();
+    EXPECT_EQ(ReadSetting("Current Map"), earlier);
 }
 
 // The lambda makes each case's name the test's suffix, as in ClosesWithoutInstalling/AltF4, so
